cli-bench always measures everything: the three download comparisons, the scans and the start-up of `ports`, first on a quiet machine and then beside a busy compiler. Someone working on start-up time alone has to sit through downloads at 19200 baud and scans of silent addresses for a single number. Please add an option, `--only`, that takes a comma-separated choice of `download`, `scan` and `ports`, and measures and reports just those groups in both halves. A name it does not know, or no name, should be refused before anything is measured. Without the option the run and its report stay as they are.

Today `measure` is one function that produces the whole `Figures` struct. It calls `downloadRatio` three times, then sets the line rate to 115200 and times the scans, and finally times `ports`. There is no way into the middle of it. `main` calls it twice, once for `idle` and once for `busy`, and then prints six rows whatever the reader came for.

That is awkward because the groups differ greatly in cost. The `ports` figure comes from `std::max(reps, 10)` short process runs, and its goal is 50 ms each. The download comparison includes a pass at 19200 baud, where the simulated drive holds its replies to the pace of a real line. The scan figures come from runs over addresses where nothing answers, which presumably means waiting out a timeout at each one. Whoever works on start-up pays for all of that twice.

The only control on the command line is `--reps`, and it does not help here. Lowering it makes the slow groups shorter, but it also makes their medians weaker, and it does not reduce `ports` below 10 runs. What is missing is a choice of what to measure, which is a separate question from how often to measure it.

The natural unit of choice is the group, not the row. `perSilentMs` is `(median(silent) - median(one)) / 245`, and it sits beside `scanSeconds` because the scans are timed together. The journal-free download is there to explain the 115200 one. Six selectable rows would invite combinations that save little and lose that context, so three names are enough: `download`, `scan` and `ports`. They are also the names of the subcommands being timed, so nobody has to learn new words.

I split `measure` along those lines into `measureDownloads`, `measureScans` and `measurePorts`, each filling its own fields of `Figures`. `measure` itself keeps the job of building the `journal` environment, and then calls the groups the selection asks for in the order they run now. The alternative is to wrap the three stretches of the existing body in `if` blocks. That would be shorter, but it would leave one long function with a nested loop and local variables that belong to only one of its parts.

The split is only safe if no group depends on what an earlier one left behind. The one piece of shared state I see is the line rate on the `DriveServer`. Each `downloadRatio` call is given its baud rate, and the scan part calls `server.setLineRate(115200)` for itself, so that call has to move into `measureScans` with the scans. A scan-only run then has the same pace as a scan that follows the downloads. `ports` is passed no port at all, so the line rate does not matter to it.

The `noJournal` environment is used by the third download comparison alone, so it moves into `measureDownloads`. It is still a copy of `journal` with `XDG_DATA_HOME` pointed at `/proc/no-journal`. The comment that explains both environments has to be divided accordingly, otherwise it would describe a variable that is no longer there.

The report needs the same selection. A group that was not measured leaves its fields at their initial 0, and a row built from those would read 0.00 against a goal of at most 1.05, 2.0 or 50, which looks like a goal comfortably met. That is worse than silence, so the rows of a group are printed only when the group ran. I could mark skipped rows as not measured instead, but the person who typed the selection already knows what was left out.

Parsing goes into `parseSelection`, which splits the text at commas and starts from a `Selection` with everything off. It returns false at the first name it does not recognise and writes the result only on success. An empty text splits into one empty name, so it is refused without a special case, and so is a trailing comma as in `scan,`. Naming a group twice is harmless, because it just sets the same flag again.

In `main` I look the option up the same way `--reps` is looked up, but I do not copy its habit of ignoring a missing value. If `--only` is the last argument, `args.value(at + 1)` gives an empty string, and the parser refuses it. Falling back to the full run there would start exactly the long measurement the user wanted to avoid. The message goes to stderr with the program's prefix, and the exit status is 2. That keeps a mistyped command line distinct from status 1, with which a failed measurement ends. The check sits directly after the `--reps` handling, before the temporary folder and the simulated drive are created, so a typo costs nothing.

Take `cli-bench --only ports` as an example. Under the present code `--only` is not looked at, so the full set is measured and six rows appear. With the option in place and `reps` at its default of 5, each half runs `ports` ten times and nothing else from `measure`, and the table has the single row for start-up. As a second example, `--only download,prots` starts the full run today, whereas afterwards it ends at once with status 2 and a message that quotes `download,prots`.

I leave the first `read` in `main` as it is, even though its output file is needed by the downloads alone. It is one short run, and it means that the command line has been started once before any figure is taken, whichever groups are chosen. Skipping it would give a `ports`-only run a colder first sample than the full run has. The two headings and the load averages also stay, because they describe the conditions and not a particular figure.

One thing to know about very short selections is the busy half. A `ports`-only run there may be over before the background compiler has finished its first file, and the count in the closing line probably covers finished compiles only. A 0 there would therefore not mean that the machine was idle. A larger `--reps` lengthens the run when that matters, so I see no reason to add a minimum duration.

There is probably no automated test around this program, so the checks are by hand. A run without `--only` should still print three download lines per half and all six rows in today's order. Each single name should print only its own rows: three for `download`, two for `scan` and one for `ports`. `--only` with no value, with an unknown name and with a trailing comma should each end with status 2 before the quiet half begins. A `scan`-only figure should also be close to the one from a full run, which would confirm that the line rate is set where it is needed.

@@ -11,7 +11,10 @@
 //     2 s; and the time per silent address.
 //   start-up of `ports`: goal at most 50 ms.
 //
-//   cli-bench [--reps N]
+//   cli-bench [--reps N] [--only NAMES]
+//     --only: just these groups of figures, out of download, scan and ports, with
+//     commas between them ("download,ports"); without it, all of them. Anything else
+//     there ends the run with status 2 before it measures.
 #include "BenchStats.h"
 #include "DriveModel.h"
 #include "DriveServer.h"
@@ -103,6 +106,34 @@
     std::thread thread_;
 };
 
+// The groups of figures a run measures: all of them, unless --only names some.
+struct Selection {
+    bool download = true;
+    bool scan = true;
+    bool ports = true;
+};
+
+// The groups named in "download,scan,ports" or a part of it; false, and the selection
+// left alone, for an unknown name or an empty one.
+bool parseSelection(const QString &text, Selection &selection)
+{
+    Selection chosen{false, false, false};
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("download"))
+            chosen.download = true;
+        else if (name == QLatin1String("scan"))
+            chosen.scan = true;
+        else if (name == QLatin1String("ports"))
+            chosen.ports = true;
+        else
+            return false;
+    }
+    selection = chosen;
+    return true;
+}
+
+// A group that was not measured keeps its zeros.
 struct Figures {
     double download115200 = 0;
     double download19200 = 0;
@@ -137,18 +168,22 @@
     return median(ours) / median(peer);
 }
 
-Figures measure(DriveServer &server, const QString &port, const QString &file, int reps, const QString &dataHome)
-{
-    Figures figures;
-    // The journal on disk, where a user has it; and none (its folder cannot be made).
-    QProcessEnvironment journal = QProcessEnvironment::systemEnvironment();
-    journal.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+// The downloads against libmodbus', with the journal and without one.
+void measureDownloads(DriveServer &server, const QString &port, const QString &file, int reps,
+                      const QProcessEnvironment &journal, Figures &figures)
+{
+    // No journal: its folder cannot be made.
     QProcessEnvironment noJournal = journal;
     noJournal.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/proc/no-journal"));
     figures.download115200 = downloadRatio(server, port, file, 115200, reps, journal, "");
     figures.download19200 = downloadRatio(server, port, file, 19200, reps, journal, "");
     figures.withoutJournal115200 = downloadRatio(server, port, file, 115200, reps, noJournal, ", no journal");
-
+}
+
+// The scan of the whole range, and what an address costs where nothing answers.
+void measureScans(DriveServer &server, const QString &port, int reps, const QProcessEnvironment &journal,
+                  Figures &figures)
+{
     server.setLineRate(115200);
     const QStringList line = {QStringLiteral("--port"), port, QStringLiteral("--baud"), QStringLiteral("115200"),
                               QStringLiteral("--quiet")};
@@ -166,11 +201,31 @@
     }
     figures.scanSeconds = median(all) / 1000;
     figures.perSilentMs = (median(silent) - median(one)) / 245;
-
+}
+
+// The start-up of `ports`, which needs no drive.
+void measurePorts(int reps, const QProcessEnvironment &journal, Figures &figures)
+{
     std::vector<double> ports;
     for (int i = 0; i < std::max(reps, 10); ++i)
         ports.push_back(timed({QStringLiteral("ports"), QStringLiteral("--quiet")}, 0, journal));
     figures.portsMs = median(ports);
+}
+
+// The selected groups, one after another; each sets the line up for itself.
+Figures measure(DriveServer &server, const QString &port, const QString &file, int reps, const QString &dataHome,
+                const Selection &selection)
+{
+    Figures figures;
+    // The journal on disk, where a user has it.
+    QProcessEnvironment journal = QProcessEnvironment::systemEnvironment();
+    journal.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    if (selection.download)
+        measureDownloads(server, port, file, reps, journal, figures);
+    if (selection.scan)
+        measureScans(server, port, reps, journal, figures);
+    if (selection.ports)
+        measurePorts(reps, journal, figures);
     return figures;
 }
 
@@ -198,6 +253,13 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--reps")); at >= 0 && at + 1 < args.size())
         reps = std::max(1, args[at + 1].toInt());
+    Selection selection;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only"));
+        at >= 0 && !parseSelection(args.value(at + 1), selection)) {
+        std::fprintf(stderr, "cli-bench: --only takes download, scan and ports, with commas between them, not \"%s\"\n",
+                     qPrintable(args.value(at + 1)));
+        return 2;
+    }
 
     QTemporaryDir dir;
     DriveModel model;
@@ -217,23 +279,29 @@
         timed({QStringLiteral("read"), QStringLiteral("-o"), file, QStringLiteral("--port"), port, QStringLiteral("--quiet")}, 0,
               environment);
         std::printf("without a compiler of ours (load average %.2f before):\n", loadAverage());
-        const Figures idle = measure(server, port, file, reps, dataHome);
+        const Figures idle = measure(server, port, file, reps, dataHome, selection);
         Figures busy;
         int compiles = 0;
         {
             BusyCompiler compiler(dir.path());
             std::printf("a compiler busy beside it:\n");
-            busy = measure(server, port, file, reps, dataHome);
+            busy = measure(server, port, file, reps, dataHome, selection);
             compiles = compiler.compiles();
         }
         std::printf("(%d compiles meanwhile; load average %.2f after)\n\n", compiles, loadAverage());
         std::printf("%-44s %17s %17s\n", "figure", "quiet", "compiler busy");
-        row("download --verify / libmodbus, 115200", idle.download115200, busy.download115200, 1.05, "x");
-        row("download --verify / libmodbus, 19200", idle.download19200, busy.download19200, 1.05, "x");
-        row("  the same at 115200 without the journal", idle.withoutJournal115200, busy.withoutJournal115200, 0, "");
-        row("scan 1..247, one drive, 115200 (s)", idle.scanSeconds, busy.scanSeconds, 2.0, "s");
-        row("per silent address (ms)", idle.perSilentMs, busy.perSilentMs, 0, "");
-        row("start-up of ports (ms)", idle.portsMs, busy.portsMs, 50, "ms");
+        // Rows for what was measured only: a zero would pass for a goal met.
+        if (selection.download) {
+            row("download --verify / libmodbus, 115200", idle.download115200, busy.download115200, 1.05, "x");
+            row("download --verify / libmodbus, 19200", idle.download19200, busy.download19200, 1.05, "x");
+            row("  the same at 115200 without the journal", idle.withoutJournal115200, busy.withoutJournal115200, 0, "");
+        }
+        if (selection.scan) {
+            row("scan 1..247, one drive, 115200 (s)", idle.scanSeconds, busy.scanSeconds, 2.0, "s");
+            row("per silent address (ms)", idle.perSilentMs, busy.perSilentMs, 0, "");
+        }
+        if (selection.ports)
+            row("start-up of ports (ms)", idle.portsMs, busy.portsMs, 50, "ms");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "cli-bench: %s\n", error.what());
         server.stop();
